When createLogicalDrive creates a top-level drive, it ignores the ids in the address it is given: the drive always gets the lowest free id, and a new array gets the lowest free array id. An administrator who wants a drive to come back under its former number therefore cannot ask for it. A logical-drive id set in the address, and an array id when a new array is made, should be used if free. Otherwise creation should go on with today's choice and the family log should say so. Addresses without these ids, and sub-logical drives, should behave as now.

createLogicalDrive takes an Addr and discards it at once with a cast to void, and the comment above the function admits that addr plays no part. An Addr can hold a logical-drive id and an array id, so a caller can express a wish that this function then drops without a word. The Ret it gets back does not carry the chosen id either, so the caller has no hint that its wish went nowhere.

Today the number of a top-level drive is the lowest one the controller does not list, and the number of a new array is the lowest one found in a walk of the SLD table. Both are sensible defaults, but they are the only choice. If drives 0 and 1 exist and the address names logical drive 5, the new drive still becomes 2. If an administrator deletes a drive and creates it again after a lower id has become free, it comes back under a different number.

The ids in the address and the ids the controller uses agree in meaning. The model numbers its top-level drives 0 to 7, the same range as the controller, and for an existing array this function already copies the model's array id straight into usArrayID. So no translation is needed: a named id can go into virtDevAddr as it stands, once it is known to be in range and free.

The main design question is what to do when a named id is not free. Returning BAD_PARAM would be stricter, but addr has been ignored so far, and a caller that passes an address with a leftover id gets its drive today. Refusing would break such a call. I therefore treat the id as a preference: if it cannot be had, the present choice applies, and a warning in the family log gives both the requested number and the number used instead.

I put that rule into one helper, chooseID, because drives and arrays need exactly the same one. It receives the requested id, whether that id is free, and the id that would be used today. It returns today's id when the request is STORID_UNDEFINED, which is how an Addr marks an unset id. It also returns today's id without a warning when the request happens to equal it, since there is nothing to report in that case.

For the drive id, virtDevIDFree first rejects anything from MAX_VIRT_DEVS upwards, which is 8, and then looks for the id among the listed records. The loop is bounded by both count and MAX_VIRT_DEVS, because the list array has room for MAX_VIRT_DEVS records and a larger reported count must not lead past it. With ids 0 and 1 listed, a request for 5 now gives 5 where it gave 2. A request for 1 still gives 2, this time with a warning.

An empty controller needs attention of its own. The present block runs only when count is not 0; otherwise usVirtDevID keeps whatever the adapter's address holds, probably 0. If I changed only the existing block, a request for drive 5 on an empty controller would still be ignored, and that is the most natural case for restoring a layout. I add a branch for count 0 that passes the current usVirtDevID as the default, so an address without an id leaves the field exactly as it is.

Array ids call for more care than the walk gives them. The walk ends at the first empty entry and looks at 8 entries at most, which is enough to propose the lowest id. To confirm an arbitrary id it is too weak, because a used entry behind an empty one could carry that very number. arrayIDFree therefore checks every whole entry of the table, skips those with ucState 0, and accepts the id only when no used entry has it.

Take a table whose first entry is used with array id 0, whose second is empty and whose third is used with array id 3. Today a new array gets id 1, whatever the address says. Afterwards a request for array 5 gives 5, while a request for array 3 falls back to 1 with a warning, because the third entry is seen. Had I reused the range of the walk, 3 would have looked free and the new drive would have been sent with the number of an array in use.

I leave the walk itself alone. Its result stays the default, and the refusals that depend on it come before the choice, so a request that is turned away today for lack of an array is still turned away with the same message. Likewise the refusal for too many logical drives stands before the choice of the drive id, and when all 8 ids are in use no named id could be free anyway.

Sub-logical drives must not take part. The drive that the caller numbers is the spanned drive on top, and the function that builds it probably hands the same address down for each of its parts. If every part asked for the same array id, the first would get it and the rest would only produce warnings. So for isSLD both requested ids are set to STORID_UNDEFINED at the start, and chooseID then returns the array id from the walk unchanged.

When bArray is given, the array already exists and its id is fixed, so an array id in the address has no bearing there. I say this in the comment above the function, since someone reading the Addr parameter will wonder about it. The logical-drive id still counts in that case, because a new drive in an existing array needs a number like any other.

Four comments become false and have to change with the code. The note on the 8-entry limit must now say that it concerns only the search for the lowest free array id. The note that addr plays no part goes, and those above the two id choices must mention the request. The signature stays as it is, so callers compile unchanged, and the only thing they can notice is a different id, or a warning, when their address names one.

Tests should look at the address that CreateVirtDev receives. They should pin a free named drive id with and without existing drives, one in use, and one out of range such as 8, where the lowest free id must appear. For arrays they should cover a free id, a used id behind an empty entry, and a call with bArray that ignores the named array. An address without ids and a sub-logical drive should give the same numbers as today, and the fallback cases should find the warning in the family log.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The controller has 8 arrays; a walk of the SLD table looks at its first 8
-// entries.
+// The controller has 8 arrays. The walk of the SLD table for the lowest free
+// array id looks at its first 8 entries; the check of an array id that a
+// request names looks at the whole table.
 const unsigned MAX_CONTROLLER_ARRAYS = 8;
 const unsigned SLD_WALK_ENTRIES = 8;
 
@@ -60,6 +61,50 @@
             return false;
     }
     return true;
+}
+
+// Whether a new top-level drive can get the id: it is one of the controller's ids, and none of the
+// first count records of the list carries it. An unset id (STORID_UNDEFINED) is out of range and
+// so never free. The list may be null when count is 0.
+bool virtDevIDFree(const _STORAGE_ADDRESS_ID* list, unsigned count, STORID_T id)
+{
+    if (id >= MAX_VIRT_DEVS)
+        return false;
+    for (unsigned i = 0; i < count && i < MAX_VIRT_DEVS; ++i) {
+        if (list[i].usVirtDevID == id)
+            return false;
+    }
+    return true;
+}
+
+// Whether a new array can get the id: it is one of the controller's ids, and no used entry of the
+// SLD table carries it. Empty entries are skipped and do not end the search, because a used entry
+// behind one may hold the very id that is asked for.
+bool arrayIDFree(const _VIRT_DRV_PARMS* table, unsigned entries, STORID_T id)
+{
+    if (id >= MAX_CONTROLLER_ARRAYS)
+        return false;
+    for (unsigned i = 0; i < entries; ++i) {
+        if (table[i].ucState != 0 && entryArrayID(table[i]) == id)
+            return false;
+    }
+    return true;
+}
+
+// The id that a new drive or array gets: the requested one when it is free, otherwise the default.
+// A request is a preference and not a condition, so one that cannot be met does not stop the
+// creation. The result code does not tell the caller which id was used; the family log does.
+// With drives 0 and 1 present, a request for 5 gives 5, and a request for 1 gives the default 2
+// and a warning.
+unsigned chooseID(const char* what, STORID_T requested, bool requestedFree, unsigned defaultID)
+{
+    if (requested == STORID_UNDEFINED || requested == defaultID)
+        return defaultID;
+    if (requestedFree)
+        return requested;
+    TarnellUtils::logMessage(WARNING_INFO, std::string("Requested ") + what + " id " + std::to_string(requested) +
+                                               " is not available; using " + std::to_string(defaultID));
+    return defaultID;
 }
 
 } // namespace
@@ -89,13 +134,19 @@
 }
 
 // Builds the target address in virtDevAddr step by step, then works out the data size and sends
-// one CreateVirtDev. addr plays no part; the array comes from bArray or from a walk of the
-// adapter's SLD table.
+// one CreateVirtDev. The array comes from bArray or, for a new one, from the adapter's SLD table.
+// addr may name the ids wanted for a top-level drive: its logical-drive id, and its array id when
+// a new array is made. With bArray the array id is settled and the one in addr is not looked at.
+// An id that is unset or not free leaves the choice to the controller's lists.
 Ret TarnellBasicLogicalDrive::createLogicalDrive(TarnellAdapter* adapter, Addr addr, LogicalDriveSpec& spec,
                                                  TarnellBasicArray* bArray, _STORAGE_ADDRESS_ID* sldVirtDrv,
                                                  bool isSLD)
 {
-    (void)addr;
+    // The ids in addr are meant for a top-level drive. The parts of a spanned drive cannot all have
+    // the same array id, so a sub-logical drive requests none.
+    const STORID_T requestedDriveID = isSLD ? STORID_UNDEFINED : addr.getLogicalDriveID();
+    const STORID_T requestedArrayID = isSLD ? STORID_UNDEFINED : addr.getArrayID();
+
     StoreDLLIntf* store = DllP::GetDLLPointer();
     _STORAGE_ADDRESS_ID adapterStAddr;
     if (store == nullptr || !tarnellAdapterAddress(adapter, adapterStAddr))
@@ -117,7 +168,9 @@
 
     _STORAGE_ADDRESS_ID virtDevAddr = adapterStAddr;
 
-    // The top-level id: the lowest the controller does not list.
+    // The top-level id: the requested one if the controller does not list it, otherwise the lowest
+    // it does not list. The lowest is worked out first in either case, since it also tells whether
+    // any id is left.
     if (!isSLD && count != 0) {
         _STORAGE_ADDRESS_ID pvirtDevAddrList[MAX_VIRT_DEVS] = {};
         if (store->GetVirtDevCount(adapterStAddr, count, pvirtDevAddrList, sizeof pvirtDevAddrList).iReturnCode !=
@@ -130,7 +183,15 @@
             refuseNoMore("logical drives");
             return Ret(Ret::CONTROLLER_FAILED);
         }
-        virtDevAddr.usVirtDevID = static_cast<uint16_t>(id);
+        const bool requestedFree = virtDevIDFree(pvirtDevAddrList, count, requestedDriveID);
+        virtDevAddr.usVirtDevID =
+            static_cast<uint16_t>(chooseID("logical drive", requestedDriveID, requestedFree, id));
+    } else if (!isSLD) {
+        // No drive is listed, so there is no table to fetch and any id in range is free. Without a
+        // request the id in the adapter's address stays.
+        const bool requestedFree = virtDevIDFree(nullptr, 0, requestedDriveID);
+        virtDevAddr.usVirtDevID = static_cast<uint16_t>(
+            chooseID("logical drive", requestedDriveID, requestedFree, virtDevAddr.usVirtDevID));
     }
 
     if (bArray != nullptr) {
@@ -149,9 +210,10 @@
             return Ret(Ret::BAD_PARAM);
         }
     } else {
-        // A new array: the lowest array id no used entry of the SLD table
-        // carries. The walk ends at the first empty entry, which is also
-        // the slot of a new sub-logical drive.
+        // A new array: the requested array id if it is free, otherwise the
+        // lowest one that the walk of the SLD table finds on no used entry.
+        // The walk ends at the first empty entry, which is also the slot of
+        // a new sub-logical drive.
         const _VIRT_DRV_PARMS* sldTable = adapter->getSLDTable();
         if (sldTable == nullptr)
             return Ret(Ret::CONTROLLER_FAILED);
@@ -192,7 +254,12 @@
             refuseNoMore("arrays");
             return Ret(Ret::CONTROLLER_FAILED);
         }
-        virtDevAddr.usArrayID = static_cast<uint16_t>(candidate);
+        // The walk stops at the first empty entry, which is enough to propose the lowest id but
+        // not to confirm a requested one. The whole table is searched for that.
+        const bool requestedFree =
+            arrayIDFree(sldTable, tableEntries(adapter->getSLDTableSize()), requestedArrayID);
+        virtDevAddr.usArrayID =
+            static_cast<uint16_t>(chooseID("array", requestedArrayID, requestedFree, candidate));
     }
 
     const uint16_t hardDriveCount = static_cast<uint16_t>(spec.chunks.size());
